When `TxProof::Validate` refuses a proof, the error holds a fixed sentence and nothing else. A caller that gets "proof matches different data hash" cannot tell which two hashes were compared, or whether one had the wrong length. "proof is not internally consistent" also discards the reason the merkle check gave. Please make the particulars of every refusal available from the returned error through its cause: the hashes or their lengths, the transaction with its claimed index and total, and the merkle check's own error. The existing texts, the order of the checks and which proofs are accepted must stay as they are.

`TxProof::Validate` has four ways to refuse a proof, and each returns `errors::Error::New` with a constant string. The function holds everything needed to explain the refusal at that moment: `root`, `data_hash`, `Proof.Index`, `Proof.Total`, and the result of `Proof.Verify`. None of it leaves the function. The last check is the most wasteful, because `Proof.Verify` returns an error of its own, and the `if` only tests whether there is one before a new, unrelated error is returned.

That matters because the four sentences are broad. A different data hash can mean that the proof belongs to another block, or that the caller passed a truncated or empty hash. An inconsistent proof can mean that `Data` is not the transaction the proof was built for, that the aunts are wrong, or that the index does not fit the total. Someone investigating a refused proof has to reproduce the inputs by hand to separate these cases.

The obvious alternative is to put the values into the messages. I rule that out because callers depend on the exact texts: the unit tests compare `Text()` with the first three sentences, and a test of the auth client's query helpers expects "proof matches different data hash" too. The error library already has a suitable place for detail. `errors::Wrap` takes the whole text for the outer error and keeps another error as its cause, so `Text()` stays constant while `Cause()` gives the particulars. This also needs no change to the signature of `Validate`.

For the hash mismatch I want two forms of detail. If the lengths differ, the lengths are the useful fact, so the cause states both byte counts. If they agree, the cause prints both values in upper-case hexadecimal. Separating the two also means that a data hash of some unexpected size is not dumped in full beside the root. Two empty hashes compare equal in `std::equal`, so they do not reach this detail at all, just as they do not reach the error today.

For the index and total checks, one description serves both: the transaction's hash, the index and the total. I take the hash from `Leaf()`, which is `Data.Hash()`, because it identifies the transaction in a fixed size, whereas the raw bytes of `Data` can be long. The internal consistency failure uses the same description as a prefix to the error from `Proof.Verify`, through `errors::WrapPrefix`. That keeps the merkle error itself on the chain, so `Root()` can still arrive at it. When the index is equal to or greater than the total, I say so in words, since the merkle error may only report a root that does not match. That comparison runs only after `Verify` has already failed, so it affects the explanation and not the verdict.

Take a proof whose root equals the data hash, with `Index` set to -1 and `Total` 2. Today the text is "proof index cannot be negative" and `Cause()` is empty. With the new lines the text is the same, and the cause reads "transaction ", then the 64 hexadecimal digits of the transaction's hash, then ", index -1, total 2". Now take a proof with a 32-byte root checked against a data hash cut to 20 bytes. Today the result is only "proof matches different data hash". Afterwards its cause reads "proof root has 32 bytes, data hash has 20 bytes".

Some things are noticeable to a caller. `Cause()` on a refusal is no longer empty, and `Root()` returns the innermost detail instead of the outer error. I expect few callers to rely on either, since there was nothing to find there before, but a search for `Root()` on these errors is worthwhile. The verbose form prints recorded stack frames from the chain, so it would grow only if the merkle error records a stack, which it probably does not. An accepted proof still returns an empty error and does no extra work. A refusal for position or consistency hashes the transaction once more for the description, which is negligible on a failing path.

The small functions that build the details belong in an unnamed namespace, because nothing outside needs them. They return `std::string` or `errors::Error`, so I include `<string>` directly. The opening comment should also tell the reader that the text is fixed and the particulars are in the cause, so that nobody later moves the values into the sentences.

Tests should pin both halves of the contract. For each refusal, `Text()` must equal the present sentence and `Cause()` must be set. I would check the exact cause for unequal lengths, for equal lengths with different bytes, for a negative index and for a zero total. For an altered `Data`, the cause should contain the hash of the altered transaction, and `Root().Text()` should equal the text that `Proof.Verify` gives for the same root and leaf. An index equal to the total, with the right root, should mention that the index is past the end. A valid proof must still yield no error.

@@ -2,11 +2,14 @@
  * Hashes transactions, finds them by bytes or by hash, and makes and checks inclusion proofs. The
  * merkle leaves are built from the transactions' hashes, not their raw bytes, and both Txs::Hash
  * and Txs::Proof start from Hashes(), so their roots agree. TxProof::Validate works the leaf out
- * of Data in the same way.
+ * of Data in the same way. When it refuses a proof, the text of the error is one of a few fixed
+ * sentences that callers may compare, and the particulars (hashes, position, the merkle error)
+ * are in the error's cause.
  */
 #include "core/consensus/vestragraph/types/tx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "libs/crypto/merkle/simple_tree.h"
 #include "libs/format/format.h"
@@ -14,6 +17,31 @@
 namespace zyx::vestragraph::types {
 
 namespace merkle = crypto::merkle;
+
+namespace {
+
+// How the two roots differ: by length if the lengths disagree, otherwise both values in full.
+errors::Error RootMismatch(std::span<const uint8_t> root, std::span<const uint8_t> data_hash) {
+  if (root.size() != data_hash.size()) {
+    return format::Errorf("proof root has %d bytes, data hash has %d bytes", root.size(), data_hash.size());
+  }
+  return format::Errorf("proof root is %X, data hash is %X", root, data_hash);
+}
+
+// The transaction, by its hash, and the position the proof claims for it.
+std::string DescribePosition(const TxProof& p) {
+  return format::Sprintf("transaction %X, index %d, total %d", p.Leaf(), p.Proof.Index, p.Proof.Total);
+}
+
+// The merkle error with the position in front. An index past the end is named, since the merkle
+// error may speak only of a wrong root.
+errors::Error Inconsistency(const TxProof& p, const errors::Error& reason) {
+  std::string where = DescribePosition(p);
+  if (p.Proof.Index >= p.Proof.Total) where += " (index past the end)";
+  return errors::WrapPrefix(where, reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Tx::Hash() const { return merkle::Sha256(bytes); }
 
@@ -73,12 +101,18 @@
 errors::Error TxProof::Validate(std::span<const uint8_t> data_hash) const {
   const auto& root = RootHash.Bytes();
   if (!std::equal(root.begin(), root.end(), data_hash.begin(), data_hash.end())) {
-    return errors::Error::New("proof matches different data hash");
+    return errors::Wrap(RootMismatch(root, data_hash), "proof matches different data hash");
   }
-  if (Proof.Index < 0) return errors::Error::New("proof index cannot be negative");
-  if (Proof.Total <= 0) return errors::Error::New("proof total must be positive");
+  if (Proof.Index < 0) {
+    return errors::Wrap(errors::Error::New(DescribePosition(*this)), "proof index cannot be negative");
+  }
+  if (Proof.Total <= 0) {
+    return errors::Wrap(errors::Error::New(DescribePosition(*this)), "proof total must be positive");
+  }
   // A true result here is an error, not success.
-  if (Proof.Verify(root, Leaf())) return errors::Error::New("proof is not internally consistent");
+  if (const auto err = Proof.Verify(root, Leaf())) {
+    return errors::Wrap(Inconsistency(*this, err), "proof is not internally consistent");
+  }
   return {};
 }
 
